In the receivable title's approval step, the direction taken is read from the button's caption, while the question asked depends on the title's situation, so an approved title can be asked about one step and submitted for the other. Question and step should both follow the situation. When the check under the row lock refuses the step, the message opens with the transaction still open, and the window keeps showing the old situation. The refusal should be shown after the step's transaction block has ended. Unless the title no longer exists or the editor is in return mode, the window should then show the stored title.

The click handler works out its direction with b_EnviarAprovacao->text() == QString(kEnviar). The caption of a control is therefore the input to a decision that gets stored. The question comes partly from another source: for situation "A" it is chosen from situacao, and for the other situations from enviar. Two sources describe one step, and nothing in the handler makes them agree.

A concrete case shows the conflict. Suppose the row holds "A" while the button still reads "Enviar Aprovação", for instance because the row was read again without the button being set. The present lines ask "Título a Receber já Aprovado! Deseja Deseja remover a aprovação?", and on Yes they pass Direcao::Enviar together with situation "A". The clerk agrees to remove an approval and the program asks for a submission. The service documents Enviar as the step from "P" to "N", so it probably refuses, but the request is wrong before it gets there.

The second weakness is in the refusal path. MudaSituacao locks the title and may return a Recusa, and the present code calls ui::messageDlg right there, inside the scope of tr. Unless tr has joined a caller's transaction, the transaction stays open, and the row lock with it, until the clerk presses OK. Another clerk who needs the same title waits on a dialog on someone else's screen.

After that message the handler simply returns. Yet a refusal at this point often means that the stored title is no longer what the window shows, because the service compares it with situacaoVista. Take a window showing "P" on a title that another clerk has just sent, so that "N" is stored. Today the message appears, the field still says "P" and the button still says "Enviar Aprovação". A second click asks the same question and most likely ends in the same refusal, until something else reads the row again.

For the direction, I want one function from situation to step, used by the caption, the question and the change. "P" gives Enviar and any other value gives Retornar, which is the rule ConfiguraAprovacao already applies when it compares the situation with "P". PoeBotao then takes the situation instead of a bool, so a caller can no longer hand it a direction worked out some other way. In the case of "A" with a stale caption, the question stays the same and the step passed becomes Direcao::Retornar, which is what the clerk agreed to.

The alternative would be to keep reading the caption and make sure that every reread also sets it. That leaves the decision hanging on display text and on every future caller remembering a second call. Deriving the step at the click needs no such discipline, since a stale caption can no longer change what is stored.

The question moves into a small function of its own, with the texts exactly as they are, including the doubled "Deseja" in the approved case. That doubled word looks like a slip, but correcting wording is a separate matter and a test may compare the text. For "P" the question remains "Deseja Enviar para Aprovação o Título à Receber?", and for "R" it remains "Deseja Retornar para Edição o Título à Receber?". The handler never reaches the question with "N", because the check just above it shows AguardandoAprovacao and aborts.

For the lock, I carry the refusal out of the try block in a std::optional and show it after the block. When there is a refusal, commit is not called and tr is destroyed at the end of its scope, just as the early return does today. The message text, type and button are unchanged; only the moment moves. If a caller's transaction was open and has been joined, its lock still belongs to that caller, so the comment speaks only of a transaction of the step's own.

The failure paths need no such treatment. By the time a catch body runs, stack unwinding has already destroyed tr, so those messages are not shown inside its scope. The rethrow of platform::Abort also stays as it is. The document is still produced by GeraRelatorio before the commit, so the situation and the sheet continue to be stored together or not at all.

After a refusal I reuse the calls that already follow a successful step, with the button moved from first to last: AtualizaTituloReceber, then MostraSituacaoAprovacao, then the button. It is the road the window already takes to show what is stored, so I do not need a second way of reading the title. The button is now set after the reread, from the situation on the row. In the example with "N" stored, the row shows "N", the button reads "Retornar Edição", and the next click stops at the waiting check instead of asking again to send.

Two refusals must not lead to a reread. With Recusa::Excluido the title is no longer stored, so there is nothing to bring back and the row stays as it was. In return mode the editor applies the title into the wizard's transaction instead of saving it itself, so the row probably still holds typed values that are stored nowhere. Overwriting them because an approval was refused would lose the clerk's work, so ModoDevolucao keeps the present behaviour of message and return. A successful step in return mode still rereads, as it does now.

The access to the fields needs some care. On success HabilitaEdicaoTitulo receives true after a return and false after a submission, which is the same as asking whether the new situation is "P". After a refusal I apply that rule only when the situation has actually changed from the one the window showed. I also require DATA_BAIXA to be empty before the fields open, so that a title both brought back to "P" and settled by someone else does not become editable. If the situation is the same and only the settlement is new, I leave the field access alone, because this handler has no basis for choosing it.

The remaining risk is the reread itself: it can raise if the database fails, and that error would reach the window's handler after the refusal message. The successful path already behaves that way, so I accept it. I show the refusal before reading again so that the clerk gets the reason even in that case, and so that the values read are as recent as possible once the dialog is closed.

Tests should pin down four things. With "A" on the row and the caption forced to "Enviar Aprovação", answering Yes should store "P". With "P" on screen and "N" stored from another connection, one refusal should appear, after which the row holds "N" and the button reads "Retornar Edição". While that refusal is on screen, a second connection should be able to lock the title, which a scripted message seam can try from inside its answer. Finally, a deleted title should give its message without any reread, and the ordinary send and return should end with the same captions as today.

@@ -3,7 +3,8 @@
 // which sends the title for approval with its title sheet as the approval document, or brings an
 // approved or reproved title back to editing. Both steps are stored in one transaction, checked
 // on the title read under its row lock (aprovacao_titulo_receber); the row on screen is then read
-// again from what was stored.
+// again from what was stored, also when that check refuses the step because the title is no longer
+// as the window shows it. The step offered, asked about and taken follows the title's situation.
 #include "AprovacaoTituloReceber.h"
 #include "U_EdicaoRegistro.h"
 #include "U_Titulo_Receber_Novo.h"
@@ -17,6 +18,8 @@
 #include "ui/UiSeam.h"
 
 #include <QFrame>
+#include <optional>
+#include <variant>
 
 namespace ui = platform::ui;
 namespace aprovacao = aprovacao_titulo_receber;
@@ -45,8 +48,27 @@
     return {QColor(43, 120, 228), QColor(Qt::white)};
 }
 
-void PoeBotao(platform::controls::SpeedButton *b, bool enviar)
+// The step a situation offers, for the button, the question and the change alike: a title being
+// edited is sent for approval, one in any other situation comes back to editing.
+aprovacao::Direcao PassoDaSituacao(const QString &situacao)
 {
+    return situacao == QLatin1String("P") ? aprovacao::Direcao::Enviar : aprovacao::Direcao::Retornar;
+}
+
+// What the clerk is asked before the step of a situation.
+QString PerguntaDoPasso(const QString &situacao)
+{
+    if (situacao == QLatin1String("A"))
+        return QStringLiteral("Título a Receber já Aprovado! Deseja Deseja remover a aprovação?");
+    if (PassoDaSituacao(situacao) == aprovacao::Direcao::Enviar)
+        return QStringLiteral("Deseja Enviar para Aprovação o Título à Receber?");
+    return QStringLiteral("Deseja Retornar para Edição o Título à Receber?");
+}
+
+// The button reads the step of the situation.
+void PoeBotao(platform::controls::SpeedButton *b, const QString &situacao)
+{
+    const bool enviar = PassoDaSituacao(situacao) == aprovacao::Direcao::Enviar;
     b->setText(enviar ? QString(kEnviar) : QString(kRetornar));
     b->setToolTip(enviar ? QString(kDicaEnviar) : QString(kDicaRetornar));
 }
@@ -73,7 +95,7 @@
     if (!visivel)
         return;
     MostraSituacaoAprovacao();
-    PoeBotao(b_EnviarAprovacao, aprovacao::Situacao(Campo("SITUACAO_APROVACAO").asString()) == QLatin1String("P"));
+    PoeBotao(b_EnviarAprovacao, aprovacao::Situacao(Campo("SITUACAO_APROVACAO").asString()));
 }
 
 void TF_Titulo_Receber_Novo_Detalhe::MostraSituacaoAprovacao()
@@ -113,34 +135,30 @@
         ui::messageDlg(aprovacao::TextoRecusa(aprovacao::Recusa::AguardandoAprovacao), ui::MsgType::Error, ui::mbOK);
         platform::abortSilently();
     }
-    // 4. and 5.
-    const bool enviar = b_EnviarAprovacao->text() == QString(kEnviar);
-    const QString pergunta =
-        situacao == QLatin1String("A")
-            ? QStringLiteral("Título a Receber já Aprovado! Deseja Deseja remover a aprovação?")
-            : QStringLiteral("Deseja ") +
-                  (enviar ? QStringLiteral("Enviar para Aprovação") : QStringLiteral("Retornar para Edição")) +
-                  QStringLiteral(" o Título à Receber?");
-    if (ui::messageDlg(pergunta, ui::MsgType::Confirmation, ui::mbYesNo) != ui::mrYes)
+    // 4. and 5.: the step is the one the title's situation offers, whatever the button reads.
+    const aprovacao::Direcao passo = PassoDaSituacao(situacao);
+    if (ui::messageDlg(PerguntaDoPasso(situacao), ui::MsgType::Confirmation, ui::mbYesNo) != ui::mrYes)
         return;
     const platform::Id chave = Campo("CHAVE").asId();
     // 6. to 11.: the new situation and the approval document in one transaction (the caller's,
-    // when one is open, is joined and left open).
+    // when one is open, is joined and left open). A refusal leaves the block without a commit and
+    // is told after it: a transaction of this step's own does not keep the title locked while the
+    // message waits for the clerk.
+    std::optional<aprovacao::Recusa> recusa;
     try {
         platform::db::Transaction tr(BaseDados());
-        const auto r = aprovacao::MudaSituacao(
-            BaseDados(), {chave, enviar ? aprovacao::Direcao::Enviar : aprovacao::Direcao::Retornar, situacao});
-        if (const auto *recusa = std::get_if<aprovacao::Recusa>(&r)) {
-            ui::messageDlg(aprovacao::TextoRecusa(*recusa), ui::MsgType::Error, ui::mbOK);
-            return;
+        const auto r = aprovacao::MudaSituacao(BaseDados(), {chave, passo, situacao});
+        if (const auto *motivo = std::get_if<aprovacao::Recusa>(&r)) {
+            recusa = *motivo;
+        } else {
+            if (passo == aprovacao::Direcao::Enviar) {
+                TF_Titulo_Receber_Novo *l = Lista();
+                if (!l)
+                    throw platform::Exception(QStringLiteral("A lista de títulos a receber não está aberta."));
+                l->GeraRelatorio(chave, DataHoraServidor().date(), 1);
+            }
+            tr.commit();
         }
-        if (enviar) {
-            TF_Titulo_Receber_Novo *l = Lista();
-            if (!l)
-                throw platform::Exception(QStringLiteral("A lista de títulos a receber não está aberta."));
-            l->GeraRelatorio(chave, DataHoraServidor().date(), 1);
-        }
-        tr.commit();
     } catch (const platform::Abort &) {
         throw;
     } catch (const platform::Exception &e) {
@@ -150,9 +168,20 @@
         ui::messageDlg(QString(kFalha) + QString::fromUtf8(e.what()), ui::MsgType::Error, ui::mbOK);
         return;
     }
-    // 8. to 10.: what was stored, on screen.
-    PoeBotao(b_EnviarAprovacao, !enviar);
+    if (recusa) {
+        ui::messageDlg(aprovacao::TextoRecusa(*recusa), ui::MsgType::Error, ui::mbOK);
+        // A title no longer stored has nothing to read again, and in return mode the row may
+        // hold typed values that are not stored yet.
+        if (*recusa == aprovacao::Recusa::Excluido || ModoDevolucao())
+            return;
+    }
+    // 8. to 10.: what is stored, on screen, after the step or after its refusal.
     AtualizaTituloReceber();
     MostraSituacaoAprovacao();
-    HabilitaEdicaoTitulo(!enviar);
+    const QString gravada = aprovacao::Situacao(Campo("SITUACAO_APROVACAO").asString());
+    PoeBotao(b_EnviarAprovacao, gravada);
+    // The fields follow a situation that changed, here or by another clerk; a settled title is
+    // not opened.
+    if (!recusa || gravada != situacao)
+        HabilitaEdicaoTitulo(gravada == QLatin1String("P") && Campo("DATA_BAIXA").isNull());
 }
